The test that removes his.log and then changes pages twice says each change must report the missing log once. It only counts the boxes of both changes together, so a double report followed by a silent change passes. It also compares only the number of listed rows. Each page change should be held to its own single report, and the rows to their text.

After the file is removed, the test creates one MessageBoxes object, changes to suiTabSheet1, changes back to TabSheet1, and only then asserts that boxes.Texts().size() is 2. The comment above it promises more than that: both page changes are to report once each. A sum cannot show this, because the texts of both changes land in the same list and nothing looks at that list between them. The row checks have a similar gap. They compare LogRows(*window).size() with 2, although the message on the last one claims that the list stays as it was.

Suppose the change to suiTabSheet1 opens two boxes and the change to TabSheet1 opens none. Today the total is 2, both texts start with MissingLogText(), and the test passes even though one direction never reports the missing log. With one MessageBoxes per change, the first count is 2 against an expected 1 and the second is 0 against 1, so both changes fail. Likewise, if a failed read left two empty rows, "||" and "||", the size would still be 2 and pass. Comparing with "Trojan.A|C:\a.exe|12/13/26" and "Adware.B|C:\b.dll|12/14/26" catches that.

I could keep the single MessageBoxes and assert a size of 1 after the first change and 2 after the second. That would separate the counts, but the checks on the current page, the rows and the text would still have to be written out twice. The two changes differ only in the page they go to, so I prefer one fixture member that takes the page name and the expected rows and performs one complete change. SCOPED_TRACE with the page name then tells which direction failed. The boxes object has to exist before setCurrentWidget so that it catches the box which that change opens, and it goes away when the member returns.

The order of the checks inside the member matters a little. The current page and the rows are checked with EXPECT before the ASSERT on the box count, so a wrong count does not hide them. The ASSERT has to precede constFirst(), which needs a text to be there. A failed ASSERT leaves only the member, so the second page change is still tried.

The expected rows are best stated once, right after the change back that lists both records, and then used for both failed reads. This also makes the reload check there stricter, since it now compares the fields and not just the count. The stricter checks should hold with the program as it stands: the existing assertion reads two boxes straight after the second change without processing events in between, so the boxes are probably modal and their texts recorded before setCurrentWidget returns. Nothing outside the test has to change.

@@ -37,6 +37,21 @@
   // rest open.
   QString MissingLogText() const {
     return "Cannot open file \"" + QString::fromStdString(HistoryFile().string()) + "\"";
+  }
+  // One page change while his.log is missing: it goes through, reports the log once and leaves `rows`
+  // in the log view.
+  void ExpectMissingLogReported(const ScanWindow& window, const char* page, const QStringList& rows) const {
+    SCOPED_TRACE(page);
+    // Made anew per page change, so that two boxes of one cannot make up for none of the other.
+    const test::MessageBoxes boxes;
+    auto* const pages = test::Find<QTabWidget>(window, "PageControl1");
+    auto* const target = test::Find<QWidget>(window, page);
+    pages->setCurrentWidget(target);
+    EXPECT_EQ(pages->currentWidget(), target) << "the page changes all the same";
+    EXPECT_EQ(LogRows(window), rows) << "the list stays as it was";
+    ASSERT_EQ(boxes.Texts().size(), 1);
+    const QString& text = boxes.Texts().constFirst();
+    EXPECT_TRUE(text.startsWith(MissingLogText())) << text.toStdString();
   }
 };
 
@@ -101,26 +116,14 @@
   test::WriteFile(HistoryFile(), "Trojan.A,C:\\a.exe,12/13/26\r\nAdware.B,C:\\b.dll,12/14/26\r\n");
   test::Find<QTabWidget>(*window, "PageControl1")
       ->setCurrentWidget(test::Find<QWidget>(*window, "TabSheet1"));
-  EXPECT_EQ(LogRows(*window).size(), 2);
+  const QStringList listed{"Trojan.A|C:\\a.exe|12/13/26", "Adware.B|C:\\b.dll|12/14/26"};
+  EXPECT_EQ(LogRows(*window), listed);
 
-  // The list holds two rows when the file goes. Both page changes must then succeed and report
-  // once each, which makes two boxes, and the failed reads must not clear those rows.
+  // The list holds two rows when the file goes. Each page change must then succeed and report once,
+  // and the failed reads must leave those rows as they are.
   fs::remove(HistoryFile());
-  const test::MessageBoxes boxes;
-  test::Find<QTabWidget>(*window, "PageControl1")
-      ->setCurrentWidget(test::Find<QWidget>(*window, "suiTabSheet1"));
-  EXPECT_EQ(test::Find<QTabWidget>(*window, "PageControl1")->currentWidget(),
-            test::Find<QWidget>(*window, "suiTabSheet1"))
-      << "the page changes all the same";
-  test::Find<QTabWidget>(*window, "PageControl1")
-      ->setCurrentWidget(test::Find<QWidget>(*window, "TabSheet1"));
-  EXPECT_EQ(test::Find<QTabWidget>(*window, "PageControl1")->currentWidget(),
-            test::Find<QWidget>(*window, "TabSheet1"));
-  ASSERT_EQ(boxes.Texts().size(), 2);
-  for (const QString& text : boxes.Texts()) {
-    EXPECT_TRUE(text.startsWith(MissingLogText())) << text.toStdString();
-  }
-  EXPECT_EQ(LogRows(*window).size(), 2) << "the list stays as it was";
+  ExpectMissingLogReported(*window, "suiTabSheet1", listed);
+  ExpectMissingLogReported(*window, "TabSheet1", listed);
 }
 
 TEST_F(ScanWindowHistoryTest, ClearAllEmptiesTheLogAndTheList) {
